Listing the kept games and finding the game to resume each do everything in one long loop. Opening the file, parsing it, judging the game and wording the messages are interleaved, one branch of the list is deliberately empty, and the pass-over warning and the "(no folder)" wording are repeated. A change to how a kept game is judged is therefore easy to get wrong.

Restructure both commands so that judging a single kept game is separate from walking the folder, and each shared wording exists once. Printed lines, warnings, errors, exit codes and the choice of game must stay exactly as they are.

GamesCommand and FindGameToResume both walk the kept games newest first and decide, file by file, what each one amounts to. In both, that decision sits inside the loop body, mixed with the output. To learn when a game counts as unreadable, or when it is passed over, I have to follow an if/else chain whose branches sometimes set a string, sometimes print, sometimes `continue` and once return from the whole function.

The list is the more awkward of the two to read. Its chain starts with `if (!ReadScriptFile(...)) {` and an empty body, because the call has already filled `error`, and a comment has to explain why nothing happens there. The other two branches assign `error`, and a separate test afterwards decides which line to print. The summary is then worked out after that test from `kept`, so the state of a single game is spread over five local variables.

The resume search has a different problem: its control flow carries information implicitly. `passedOver = true` stands after the chain, and it is correct only because the finished branch uses `continue` and the successful branch returns. Anyone who adds a branch has to notice that falling through means "this file was passed over". The flag affects only the wording of the final error, so a mistake there would be easy to miss.

There is also plain repetition. The form `kelvomar: warning: ...; passed over` is written out in three `fprintf` calls, and the substitution of `(no folder)` for an empty folder name is written once in each command, in two different styles. These texts should agree, and nothing but care keeps them in agreement today.

I give each command one helper that judges a single kept game. `ReadForList` takes a path and returns a `ListedGame`: an error, or a summary with a finished flag. `TryToResume` takes a path, fills the `GameToResume` if the game can be continued, and returns one of three values of `ResumeCheck`. The loops then only number, print, count or return. `PassOver` writes the warning and returns the matching value, and `FolderName` holds the `(no folder)` rule.

I considered one shared reader for both commands, since both parse `WholeLines(text)` with `ReadKeptGame`. I decide against it because they differ on purpose in almost everything else. The list reads without taking a lock, so that a game in progress appears as it stands, whereas the search has to open the file locked. A shared function would need a mode argument to choose between those, and that would bring back the tangle I want to remove. The parse itself is a single call and can stay in both helpers.

The length check is the difference most easily lost. The list asks `TooLongToPlay` only when there is no closing summary, because a stored summary means that nothing has to be played. The search asks it for any game that is not finished, including one whose closing summary records a quit, because resuming means playing through the presses. I therefore keep the check in the last branch of `ReadForList` and after the `Finished` test in `TryToResume`.

Another detail is the finished flag of a game without a summary. Playing it may well reach an end by F5, but the list calls it unfinished today, because `Finished` looks at the closing summary and not at the played result. In `ReadForList` I set `finished` only in the branch where `kept.closing` exists, and otherwise it keeps its default of false. Deriving it from the computed summary would look tidier and would change the list.

Lock lifetime matters in the search. At present `file` is local to one turn of the loop, so a rejected game's file is released before the next one is opened. As a local of `TryToResume` it is released when the function returns, which comes to the same thing. Only the successful path moves it into `game`, still open and locked. `game` is assigned nowhere else, so a rejected candidate leaves nothing behind in the caller's object.

Take a file `g/a.txt` whose line 7 fails to parse with the message `bad key`. Under the present lines the list sets its error to `line 7: bad key` and prints an unreadable line, while the search prints `kelvomar: warning: g/a.txt:7: bad key; passed over`. With the helpers, `ReadForList` builds the same `line 7: bad key`. `TryToResume` hands `g/a.txt:7: bad key` to `PassOver`, which adds the same prefix and suffix. The two forms still differ from each other, and I leave that alone because the texts must not change.

Now take a folder with two games, the newest ended by F5 and the older one held by another run. The present loop skips the first through `continue`, warns about the second and sets `passedOver`, so the error ends in `or was passed over`. In the new loop the first gives `kFinished`, which leaves the flag alone, and the second gives `kPassedOver`, which sets it. The same ending is chosen. If both games had ended by F5, the flag would stay false and the shorter ending would be used, as it is now.

For the return type of `TryToResume` a bool is not enough, since "finished" and "passed over" both mean "go on" but lead to different final errors. Passing the flag in by reference would work, but it would hide the distinction in a side effect again. With an enum and a `switch` that names every value, the loop states what each outcome does, and a compiler with the usual warnings points out a value that is left unhandled.

Exceptions behave as before. `PlayToEnd` is documented to let faults of the program itself escape, and neither the present loop nor `ReadForList` catches them. Lines of newer games have already been written by then, because the list still prints each game before it reads the next one. I keep that order rather than collecting all the results first, which would also hold back the output while a long unfinished game is being played.

Since nothing visible changes, tests should pin the text exactly. For the list, one folder should hold a finished game, a game without a summary, a game with a bad line and one that is too long without a summary, with the numbers counting all four. For the search, I would check the warning for each reason to pass a game over, that a game which ended by quitting is still chosen, and the three endings of the final error. An empty folder name should give `(no folder)` in both commands.

@@ -2,8 +2,8 @@
  * Runs the commands that work on recorded games without a window, each returning an exit code.
  * Verify, link and script load one game through LoadOrSay and print a summary, a link or a replay
  * script. The games list and the search for a game to resume both walk ListKeptGames newest first.
- * Both read a kept game only up to its last whole line. Results go to out; problems go to err with
- * the program's name.
+ * ReadForList and TryToResume judge one kept game for them, each reading it only up to its last
+ * whole line. Results go to out; problems go to err with the program's name.
  */
 #include "app/game_commands.h"
 
@@ -47,6 +47,11 @@
   return text;
 }
 
+// The folder as messages name it.
+std::string FolderName(const std::string& folder) {
+  return folder.empty() ? std::string("(no folder)") : folder;
+}
+
 bool Finished(const recording::KeptGame& kept) {
   // A game counts as finished only when its closing summary was written and records an end by F5
   // or the break key; a game with no closing, or with another end, is unfinished.
@@ -59,6 +64,66 @@
   // With no newline at all, rfind gives npos and npos + 1 wraps to 0, so the result is empty; text
   // "ab\ncd" gives "ab\n".
   return text.substr(0, text.rfind('\n') + 1);
+}
+
+// What the list says of one kept game: why it is unreadable, or else the rest.
+struct ListedGame {
+  std::string error;  // "" when the game can be listed
+  recording::Summary summary;
+  bool finished = false;
+};
+
+// Judges the kept game at path for the list. The file is read without KeptGameFile::Open, so no
+// lock is taken and a game being played is listed as it stands.
+ListedGame ReadForList(const std::string& path) {
+  ListedGame listed;
+  std::string text;
+  if (!ReadScriptFile(path, path, text, listed.error)) return listed;
+  recording::KeptGame kept;
+  platform::ReplayError bad;
+  if (!recording::ReadKeptGame(WholeLines(text), kept, bad)) {
+    listed.error = "line " + std::to_string(bad.line) + ": " + bad.message;
+  } else if (kept.closing) {
+    listed.summary = *kept.closing;
+    listed.finished = Finished(kept);
+  } else {
+    // A game cut off without its summary is played to where it was, and stays unfinished.
+    listed.error = recording::TooLongToPlay(kept.game);
+    if (listed.error.empty()) listed.summary = recording::PlayToEnd(kept.game);
+  }
+  return listed;
+}
+
+// What became of one kept game in the search for a game to resume.
+enum class ResumeCheck { kTaken, kFinished, kPassedOver };
+
+// Warns that a kept game is passed over; why names its file.
+ResumeCheck PassOver(const std::string& why, std::FILE* err) {
+  std::fprintf(err, "kelvomar: warning: %s; passed over\n", why.c_str());
+  return ResumeCheck::kPassedOver;
+}
+
+// Judges the kept game at path for --resume; game is filled only when it is taken.
+ResumeCheck TryToResume(const std::string& path, GameToResume& game, std::FILE* err) {
+  std::string text;
+  std::string problem;
+  // Open takes the file's lock without waiting, so a game being played by another run fails here
+  // and is passed over with a warning.
+  auto file = KeptGameFile::Open(path, text, problem);
+  if (file == nullptr) return PassOver(problem, err);
+  recording::KeptGame kept;
+  platform::ReplayError bad;
+  if (!recording::ReadKeptGame(WholeLines(text), kept, bad)) {
+    return PassOver(path + ":" + std::to_string(bad.line) + ": " + bad.message, err);
+  }
+  if (Finished(kept)) return ResumeCheck::kFinished;
+  const std::string tooLong = recording::TooLongToPlay(kept.game);
+  if (!tooLong.empty()) return PassOver(path + ": " + tooLong, err);
+  WarnOfOtherVersion(path, text, err);
+  // The open file moves into game with its lock still held, so no other run can resume this
+  // game while it is continued.
+  game = {std::move(file), std::move(kept)};
+  return ResumeCheck::kTaken;
 }
 
 using GameLoader = bool (*)(const std::string& source, const std::string& name,
@@ -104,7 +169,7 @@
   const auto games = ListKeptGames(folder);
   // An empty or unreadable folder is reported on err but still ends with kExitEnded.
   if (games.empty()) {
-    std::fprintf(err, "kelvomar: no kept games in %s\n", folder.empty() ? "(no folder)" : folder.c_str());
+    std::fprintf(err, "kelvomar: no kept games in %s\n", FolderName(folder).c_str());
     return kExitEnded;
   }
   int number = 0;
@@ -113,28 +178,16 @@
     // newest-first list.
     ++number;
     const std::string start = LocalTime(entry.name.start);
-    std::string text;
-    std::string error;
-    recording::KeptGame kept;
-    platform::ReplayError bad;
-    // ReadScriptFile fills error itself, so this branch is empty; the file is read here without
-    // KeptGameFile::Open, so no lock is taken and a game being played is listed as it stands.
-    if (!ReadScriptFile(entry.path, entry.path, text, error)) {
-    } else if (!recording::ReadKeptGame(WholeLines(text), kept, bad)) {
-      error = "line " + std::to_string(bad.line) + ": " + bad.message;
-    } else if (!kept.closing) {
-      error = recording::TooLongToPlay(kept.game);
-    }
-    if (!error.empty()) {
-      std::fprintf(out, "%d %s unreadable (%s) %s\n", number, start.c_str(), error.c_str(),
+    const ListedGame listed = ReadForList(entry.path);
+    if (!listed.error.empty()) {
+      std::fprintf(out, "%d %s unreadable (%s) %s\n", number, start.c_str(), listed.error.c_str(),
                    entry.path.c_str());
       continue;
     }
-    // A game cut off without its summary is played to where it was.
-    const recording::Summary summary = kept.closing ? *kept.closing : recording::PlayToEnd(kept.game);
+    const recording::Summary& summary = listed.summary;
     std::fprintf(out, "%d %s score %d submarines %d length %s %s %s\n", number, start.c_str(),
                  summary.score, summary.submarines, PlayLength(summary.clockUs).c_str(),
-                 Finished(kept) ? "finished" : "unfinished", entry.path.c_str());
+                 listed.finished ? "finished" : "unfinished", entry.path.c_str());
   }
   return kExitEnded;
 }
@@ -145,36 +198,19 @@
   // Set when a file was skipped with a warning, only to choose the final error's wording; finished
   // games do not set it.
   bool passedOver = false;
-  // Files come newest first, so the first one that opens, parses, is unfinished and is short
-  // enough to play is the one chosen.
+  // Files come newest first, so the first one taken is the one chosen.
   for (const KeptGameEntry& entry : games) {
-    std::string text;
-    std::string problem;
-    // Open takes the file's lock without waiting, so a game being played by another run fails here
-    // and is passed over with a warning.
-    auto file = KeptGameFile::Open(entry.path, text, problem);
-    platform::ReplayError bad;
-    recording::KeptGame kept;
-    if (file == nullptr) {
-      std::fprintf(err, "kelvomar: warning: %s; passed over\n", problem.c_str());
-    } else if (!recording::ReadKeptGame(WholeLines(text), kept, bad)) {
-      std::fprintf(err, "kelvomar: warning: %s:%d: %s; passed over\n", entry.path.c_str(),
-                   bad.line, bad.message.c_str());
-    } else if (Finished(kept)) {
-      continue;  // its player ended it: nothing to go on with
-    } else if (const std::string tooLong = recording::TooLongToPlay(kept.game); !tooLong.empty()) {
-      std::fprintf(err, "kelvomar: warning: %s: %s; passed over\n", entry.path.c_str(),
-                   tooLong.c_str());
-    } else {
-      WarnOfOtherVersion(entry.path, text, err);
-      // The open file moves into game with its lock still held, so no other run can resume this
-      // game while it is continued.
-      game = {std::move(file), std::move(kept)};
-      return true;
+    switch (TryToResume(entry.path, game, err)) {
+      case ResumeCheck::kTaken:
+        return true;
+      case ResumeCheck::kFinished:
+        break;  // its player ended it: nothing to go on with
+      case ResumeCheck::kPassedOver:
+        passedOver = true;
+        break;
     }
-    passedOver = true;
-  }
-  error = "no game to resume in " + (folder.empty() ? std::string("(no folder)") : folder) +
+  }
+  error = "no game to resume in " + FolderName(folder) +
           (games.empty() ? ": no game is kept there"
            : passedOver  ? ": every kept game ended by F5 or the break key, or was passed over"
                          : ": every kept game ended by F5 or the break key");
